The error measures in the self-localisation test can accept a recorded game that proves nothing. A position error that is not a number slips past the worst-ratio check and upsets the percentiles. An empty sample has a percentile of 0, and a replay that never compares a placement with its quantisation bound still passes that check. We want such results to fail the upper bounds of the recorded-game test, and a replay without a single compared placement to fail too. Cases should pin down how the measures treat these inputs. The existing limits stay as they are.

The recorded-game test reduces a replay to a few numbers and checks that each is small. That is only safe if a broken measurement gives a large number, and two of the measures do the opposite. percentile returns 0 for an empty vector, which is the best possible error. worst_ratio starts at 0 and grows through std::max, so it is also 0 when no placement was ever compared with quantisationBound.

The not-a-number case is less obvious. std::max(a, b) returns a unless a < b, and every comparison with a not-a-number is false. With r.worst_ratio as the first argument, such a ratio is therefore dropped. In percentile the same value goes into std::sort, whose default comparison then no longer gives a valid ordering. The behaviour is undefined, and whatever lands at the chosen index may well look harmless.

Take a worst ratio of 0.4 followed by a sighted update whose position is not a number. Today std::max(0.4, NaN) gives 0.4, and EXPECT_LE(r.worst_ratio, 1.0) passes although one placement was meaningless. With the new helper the worst ratio becomes infinity and the check fails. It must also stay infinity: a later ratio of 0.2 goes through std::max(infinity, 0.2), which is still infinity, so the order of the updates does not matter.

I choose infinity as the answer for unusable input because all these measures are only held against upper limits, and infinity fails every finite one. Returning a not-a-number from percentile would also make EXPECT_LT fail, but it would vanish again if anyone passed it through std::max. Filtering the bad values out would be worse, because it hides exactly what the test should reveal. Infinity also shows up plainly wherever the measure is printed. INFINITY and NAN come from cmath, which the isnan check needs as well, so the change brings in no new kind of dependency.

Infinity does not solve the case where no comparison takes place, because worst_ratio has to start at 0 to act as a running maximum. I could start it at infinity and special-case the first value, but a separate count says more clearly what went wrong. Replay therefore gets a bounded counter, raised exactly where a ratio enters worst_ratio, and the test demands that it is above 0 for each file. I do not demand that it equals the number of sighted updates, because the flag condition around the comparison allows an update without a valid closest marker, and I have no ground to call that an error.

The body direction needs no such care. bodyError passes its difference through NormalizeAngle, which turns a not-a-number into the lower end of its range, -180 degrees by default. A broken body direction thus already counts as an error of 180 degrees. posError has no such step: std::hypot hands a not-a-number on unless the other coordinate difference is infinite, so the position samples are the ones at risk. Checking inside percentile still covers both kinds of sample without a separate rule for each.

For usable samples nothing may move. The sort and the index formula stay, so {3, 1, 2} at 0.5 still gives index 1 after sorting, hence 2, and at 1.0 it gives 3. A single value is its own percentile at any share. The limits on the recorded games stay untouched as well. These games should still pass, since a position that is not a number would probably spoil the following updates too and would hardly go unnoticed.

The new behaviour only shows when something is broken, so the recorded games alone would never exercise it. I therefore want a small test of the measures themselves: the ordinary percentiles above, infinity for an empty sample and for samples holding a not-a-number, and the running worst value with a larger, a smaller and an undefined next error. It should also check that a good error after an undefined one does not bring the result back down, since that is the easiest property to lose in a later rewrite.

@@ -26,10 +26,37 @@
 using testsupport::ViewQuality;
 using testsupport::ViewWidth;
 
+// What a measure gives when its errors are unusable: it fails every upper
+// bound, where 0 would meet them all.
+constexpr double kUnusable = INFINITY;
+
+// The error at share q of the sorted sample; kUnusable when the sample is
+// empty or holds a not-a-number, which cannot be sorted.
 double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kUnusable;
+  if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return kUnusable;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The worst error so far and the next one taken together. std::max alone
+// would pass over a not-a-number; here it makes the result kUnusable, and no
+// later error brings that down again.
+double worstOf(double worst, double error) { return std::isnan(error) ? kUnusable : std::max(worst, error); }
+
+TEST(SelfLocalisation, UnusableErrorsMeetNoUpperBound) {
+  const double undefined = NAN;
+  EXPECT_EQ(percentile({3.0, 1.0, 2.0}, 0.5), 2.0);
+  EXPECT_EQ(percentile({3.0, 1.0, 2.0}, 1.0), 3.0);
+  EXPECT_EQ(percentile({4.0}, 0.95), 4.0);
+  EXPECT_EQ(percentile({}, 0.5), kUnusable);
+  EXPECT_EQ(percentile({undefined}, 0.5), kUnusable);
+  EXPECT_EQ(percentile({0.3, undefined, 0.4}, 0.5), kUnusable);
+
+  EXPECT_EQ(worstOf(0.2, 0.4), 0.4);
+  EXPECT_EQ(worstOf(0.4, 0.2), 0.4);
+  EXPECT_EQ(worstOf(0.4, undefined), kUnusable);
+  EXPECT_EQ(worstOf(worstOf(0.4, undefined), 0.2), kUnusable);
 }
 
 float bodyError(double truth) { return std::fabs(NormalizeAngle(wm::Self.bodyfacing - static_cast<float>(truth))); }
@@ -49,6 +76,7 @@
   std::vector<double> pos, body;                  // every update
   std::vector<double> sighted_pos, sighted_body;  // updates placed by a sight of their cycle
   double worst_ratio = 0;                         // sighted error over the quantisation bound
+  int bounded = 0;                                // sighted updates that went into worst_ratio
 };
 
 // The player books what its own commands do; the recording does not hold
@@ -100,7 +128,8 @@
     const int flag = Perceptron::sensory.GetClosestMarker(now);
     if (flag >= 0 && flag < No_Marker) {
       const double d = wm::PitchInfo.Markers[flag].seen_distance(now);
-      r.worst_ratio = std::max(r.worst_ratio, r.pos.back() / quantisationBound(d));
+      r.worst_ratio = worstOf(r.worst_ratio, r.pos.back() / quantisationBound(d));
+      ++r.bounded;
     }
   };
 
@@ -145,6 +174,8 @@
                 r.worst_ratio);
     EXPECT_LT(percentile(r.sighted_pos, 0.5), 0.6) << file;
     EXPECT_LT(percentile(r.sighted_pos, 0.95), 1.0) << file;
+    // Without a single comparison the worst ratio is 0 and says nothing.
+    EXPECT_GT(r.bounded, 0) << file;
     EXPECT_LE(r.worst_ratio, 1.0) << file;
     EXPECT_LT(percentile(r.sighted_body, 0.5), 1.0) << file;
     EXPECT_LT(percentile(r.sighted_body, 0.95), 2.0) << file;
